Listing the citations of each source relies on links being resolved first, but nothing checks this. If links are still waiting for resolution, the walk can take something else for a source record. If a citation's source link, or the link of an inline note or object, has no target, it is skipped silently and citations are missing from the output. Either case should fail with a clear error. For a link without a target, the message should say which link it is and which record it stands in. Databases with properly resolved links must give the same result as today.

The header comment says that links must be resolved before this code runs, because the walk follows their targets. That is a precondition, and today nothing enforces it. `link_citations` looks only at whether there are source records and then starts the walk. Deeper down, a link with a null `target` is handled by the same `return` as a link to the shared empty record, so a fault of the program looks just like an ordinary dangling link in the user's file.

The two situations mean different things. A link to the shared empty record is normal: the GEDCOM file names something that does not exist, and resolution sends the link there. A null target is never normal after resolution, because `records.h` states that a `cross_reference` always has one by then. So a null target in `cite` or `enter_inline` means that some code built a link and never finished it. Returning quietly loses one citation in the first function and everything below an inline note or object in the second.

Links that are still waiting are worse than null ones. Before resolution the cross-reference table threads its waiting links through `target`, so the field usually holds the address of another `cross_reference`. In `cite` that address is neither null nor the shared empty record, so it passes the test and is cast to `source_record*`. The walk would then treat a link as a source and write a `cited_by` chain into memory that belongs to something else. No check on a single link can recognise this, since the pointer looks valid.

The table itself knows whether links are waiting, through `has_pending()`, so I ask it once at the start of `link_citations`. I put the question before the early return for a database without sources. In that database the walk would not run at all, but a call in the wrong order is a mistake whatever the file contains, and it should not stay hidden until a file with a source record comes along. `resolve_links` makes the call in the real program, and it should have emptied the waiting list by that point; the exact position of the call inside it is worth confirming.

For the error itself I use `std::logic_error`. These are broken invariants of the program, not bad input, so `report_missing_xref`, whose text blames a GEDCOM line for a missing or incorrect identifier, would mislead the user. Printing a warning and carrying on would still produce a list with gaps. An exception stops the work, carries the message and is easy to test. I have not confirmed whether the program catches exceptions at its top level; if it does not, the run still ends instead of writing incomplete output.

A message that says only that a target is missing would be of little help in a large database. The walk already keeps the level-0 record and its kind in `record_` and `kind_`, and `record_identifier` turns those into an identifier. The link brings its own `expected_kind`, `id` and `line`. A small helper in the unnamed namespace puts these together, so that `cite` and `enter_inline` word the failure in the same way.

Some of those parts can be absent. An inline link has no `id`, and `make_resolved_link` takes no line number, so `line` is probably 0 there. A record may also lack an identifier. The helper therefore leaves out a null identifier and a line that is not above 0, rather than printing an empty pair of quotes or "line 0". A kind outside the record kinds is called "unknown".

Take a citation in individual `I1` whose source link has `id` `S1`, `line` 12 and a null `target`. Today `cite` returns and the citation is simply absent from the source's list. With the change it throws "link_citations: the source link 'S1' at GEDCOM line 12 in individual 'I1' has no target". For an inline note link in the same person, with null `id`, null `target` and `line` 0, `enter_inline` returns silently today; with the change the message is "link_citations: the note link in individual 'I1' has no target".

The remaining early exits stay as they are. An inline citation with a null `source` is legitimate, and so is a link to the shared empty record. In `enter_inline` a link with an `id` is still left alone before its target is looked at, because the walk does not follow it. A failure in the middle of the walk leaves `cited_by` chains partly built, so a caller that catches the exception must not use them; the header comment should say so.

Tests should cover a database with a waiting link, both with and without a source record, and expect `std::logic_error` in each. Two more should build the null-target cases above and compare the message text. A link to the shared empty record must still be passed over without an error, and a resolved database must still yield its citations in the same order.

@@ -3,15 +3,53 @@
  * chain through one citation_walk, which descends from cell to cell and puts an item at the front
  * of the source's cited_by chain whenever it meets a citation. A second pass then reverses each
  * chain, which gives reading order without a tail pointer per source. Links must be resolved
- * before this runs, because the walk follows their targets.
+ * before this runs, because the walk follows their targets. Links that still wait, or a followed
+ * link without a target, are faults of the program and throw std::logic_error; the cited_by chains
+ * may then be unfinished and must not be used.
  */
 #include "citing_records.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "records.h"
 
 namespace kfo {
 
 namespace {
+
+const char* record_kind_name(std::int16_t kind) {
+  switch (kind) {
+    case KIND_INDIVIDUAL: return "individual";
+    case KIND_FAMILY: return "family";
+    case KIND_NOTE: return "note";
+    case KIND_SOURCE: return "source";
+    case KIND_SUBMITTER: return "submitter";
+    case KIND_REPOSITORY: return "repository";
+    case KIND_OBJECT: return "multimedia object";
+    default: return "unknown";
+  }
+}
+
+// The identifier in quotes behind a blank; empty when there is none.
+std::string quoted_identifier(const char* identifier) {
+  if (identifier == nullptr) return std::string();
+  return " '" + std::string(identifier) + "'";
+}
+
+// Throws for a link that resolution should have given a target. The message names the link and
+// the level-0 record it stands in; an inline link has no identifier and may have no line number.
+[[noreturn]] void fail_without_target(const cross_reference& link, const void* record, std::int16_t kind) {
+  std::string message = "link_citations: the ";
+  message += record_kind_name(link.expected_kind);
+  message += " link" + quoted_identifier(link.id);
+  if (link.line > 0) message += " at GEDCOM line " + std::to_string(link.line);
+  message += " in ";
+  message += record_kind_name(kind);
+  message += quoted_identifier(record_identifier(kind, record));
+  message += " has no target";
+  throw std::logic_error(message);
+}
 
 // Walks the structures of one record at a time. Each structure belongs to
 // one owner, so the walk is linear in the size of the database; only inline
@@ -71,7 +109,10 @@
   void enter_inline(const cross_reference& link) {
     // A link with an id leads to a record that has its own turn in records(); entering it here
     // would list its citations again, under the wrong record.
-    if (link.id != nullptr || link.target == nullptr || is_shared_empty_record(link.target)) return;
+    if (link.id != nullptr) return;
+    // Skipping a link without a target would lose every citation below it unnoticed.
+    if (link.target == nullptr) fail_without_target(link, record_, kind_);
+    if (is_shared_empty_record(link.target)) return;
     if (link.expected_kind == KIND_NOTE) cells(link.target_as<note_structure>()->groups);
     if (link.expected_kind == KIND_OBJECT) cells(link.target_as<object_record>()->groups);
   }
@@ -80,9 +121,11 @@
   void cite(const source_citation& citation) {
     if (citation.source == nullptr || citation.source->expected_kind != KIND_SOURCE) return;
     const void* target = citation.source->target;
+    // Even a link that leads nowhere has the empty record as its target once it is resolved.
+    if (target == nullptr) fail_without_target(*citation.source, record_, kind_);
     // The empty record is shared by unrelated links, so citations gathered on it would belong to
     // no real source.
-    if (target == nullptr || is_shared_empty_record(target)) return;
+    if (is_shared_empty_record(target)) return;
     auto* source = const_cast<source_record*>(static_cast<const source_record*>(target));
     auto* item = db_.memory.make<citing_record>();
     item->citation = &citation;
@@ -100,6 +143,12 @@
 }  // namespace
 
 void link_citations(database& db) {
+  // Waiting links are threaded through their target fields, so the walk would take another link
+  // for a source record and write into it. Checked before the early return, so that a call made
+  // too early is found whatever the database holds.
+  if (db.xrefs.has_pending()) {
+    throw std::logic_error("link_citations: some links still wait for their targets; resolve them first");
+  }
   // Without source records there is no chain to fill, so the walk is spared.
   if (db.sources.first == nullptr) return;
   citation_walk walk(db);
